The registration controller tests cannot show that a report refused for its profile or slot index leaves the stored AOR alone, because each report they build carries the same AOR. Cover both refusals with a differing AOR, also checking the registered slot and the default.

The report helper lets a test choose the slot index, status, registrar and profile, but it always copies "alice@example.com" into r.aor. The controller's contract in sipregctl.h says that a bad profile or index is logged and changes nothing. The AOR part of that contract cannot be tested with this helper: if the controller copied the AOR before rejecting the report, the stored text would be replaced by an identical one, and a comparison would still succeed.

I give report a trailing aor parameter whose default is the present text. Calls that pass three or four arguments therefore build the same record as before. A test could instead overwrite r.aor after calling the helper, but then the reports could not be written directly into an array initializer, and profile already shows the pattern of a defaulted argument. I put the checks in a test of their own, because they need only one accepted report followed by the refused ones, without any draw among several registrars.

The accepted report registers slot 0 with "p0.example", which makes slot 0 the default because it is the only registered one. Two refused reports follow. One uses index SIPUA_REG_SLOTS, which is 12 and so the first index past the end, with profile 0. The other uses the valid index 0 with profile 1. Both say SIPUA_REG_DOWN and "bad.example", so wrongly applying the second one would alter the registrar and status of slot 0 and probably take away the default as well. After each report the test checks the AOR, that slot's registrar and status, and defaultIndex.

For example, report(0, SIPUA_REG_DOWN, "bad.example", 1) gives a record whose aor is "alice@example.com", both now and with the new default. With "other@example.com" as a fifth argument, the record carries that text instead, so a controller that stored it would fail the comparison with "alice@example.com". The false return value is checked too, but it is the weaker check, since a report of a registration that is down probably returns false even when it is accepted.

@@ -253,11 +253,12 @@
 
 // ---- registration controller ------------------------------------------------------------------
 
-SipUaRegistrationReport report(int index, int status, const char* registrar, int profile = 0) {
+SipUaRegistrationReport report(int index, int status, const char* registrar, int profile = 0,
+                               const char* aor = "alice@example.com") {
     // Zeroed first, so fields not set below have a known value.
     SipUaRegistrationReport r{};
     r.profile = profile;
-    g_strlcpy(r.aor, "alice@example.com", sizeof r.aor);
+    g_strlcpy(r.aor, aor, sizeof r.aor);
     g_strlcpy(r.slot.registrar, registrar, sizeof r.slot.registrar);
     r.slot.index = index;
     r.slot.status = status;
@@ -321,6 +322,26 @@
     }
 }
 
+TEST(SipRegCtlTest, ARefusedReportLeavesAorSlotAndDefaultAlone) {
+    LogModule* lm = fsm_getLogModule("SipStack");
+    SipUaRegController c{};
+    SipUaRegController_reset(&c, lm);
+    const SipUaRegistrationReport good = report(0, SIPUA_REG_REGISTERED, "p0.example");
+    ASSERT_TRUE(SipUaRegController_report(&c, &good, lm));
+    // The first index past the end, then another profile. Both differ from the good report in every
+    // text, so anything taken over from them would show.
+    const SipUaRegistrationReport refused[] = {
+        report(SIPUA_REG_SLOTS, SIPUA_REG_DOWN, "bad.example", 0, "other@example.com"),
+        report(0, SIPUA_REG_DOWN, "bad.example", 1, "other@example.com")};
+    for (const SipUaRegistrationReport& r : refused) {
+        EXPECT_FALSE(SipUaRegController_report(&c, &r, lm));
+        EXPECT_STREQ(c.aor, "alice@example.com");
+        EXPECT_STREQ(c.slots[0].registrar, "p0.example");
+        EXPECT_EQ(c.slots[0].status, int(SIPUA_REG_REGISTERED));
+        EXPECT_EQ(c.defaultIndex, 0);
+    }
+}
+
 TEST(SipRegCtlTest, TheDrawIsAmongTheRegisteredOnly) {
     LogModule* lm = fsm_getLogModule("SipStack");
     std::set<int> seen;
